Header blocks can come out overlapping. With two header lines, the titles "A|B", "C", "A|B" stretch the first column's "B" under "C" and leave the third column's lower header cell without a block. The titles "Price", "Price|Net" give a "Price" block that also covers the cell of "Net". Painting and the tooltips for clipped header text walk these blocks, so both work from wrong rectangles. Every header cell of a visible column should belong to exactly one rectangular block. Titles whose blocks do not overlap today must keep the same blocks in the same order.

MakeHeaderInfos goes through the visible columns from left to right and through each title's lines from top to bottom. For every cell it first tries to extend the block above, then the block remembered for that line in Left, and otherwise creates a new block. Each decision looks at one cell and compares text only. However, a block is stored as a single rectangle Rc, so changing Right or Bottom claims a whole row or column of cells, not just the one being looked at.

The first fault is in the merge-down branch. It raises Above->Rc.Bottom but does not write Left for line J, so that entry still points to a block from an earlier column. Take "A|B", "C", "A|B" with two lines. Column 1 merges "C" down to line 1 while Left[1] still holds column 0's "B". In column 2, line 1 then matches that old "B" and increments its Right from 0 to 1. The "B" block ends up as Rect(0, 1, 1, 1), which lies across "C" at Rect(1, 0, 1, 1), and the cell that really holds the second "B" belongs to no block.

The second fault needs no outdated entry. With "Price" and "Price|Net", column 0 produces one block over lines 0 and 1. Line 0 of column 1 has the same text, so Right becomes 1 and the block is now Rect(0, 0, 1, 1). Line 1 of column 1 then creates "Net" at Rect(1, 1, 1, 1), inside the "Price" rectangle. The mirrored order, "Price|Net" followed by "Price", fails as well: the block first grows right on line 0 and then down on line 1, over "Net" in column 0.

Writing Left[J] in the merge-down branch would be the smallest repair, but it only cures the first fault. It would also make things worse where a block is met twice in one column: with "A" followed by "A|B|A" on three lines, lines 0 and 2 would both find the same block and Right += 1 would run twice. The underlying problem is that a merge to the right is decided before the extent of the cell's own vertical run is known.

So I determine the run first. For each column I take the longest stretch of equal lines from Top to Bottom and treat it as one unit. It joins the block to its left only if that block has the same text and exactly the same top and bottom line; otherwise it becomes a block of its own. Extending a rectangle by one column under that condition adds precisely the cells of the run, so a block stays a rectangle and cannot reach into another one. Left then means the block that covers each line in the column just before, and it is written for every line of the run, which removes the outdated entries.

With this, the first example gives five blocks: "A" at Rect(0, 0, 0, 0), "B" at Rect(0, 1, 0, 1), "C" at Rect(1, 0, 1, 1), "A" at Rect(2, 0, 2, 0) and "B" at Rect(2, 1, 2, 1). The second gives "Price" at Rect(0, 0, 0, 1), "Price" at Rect(1, 0, 1, 0) and "Net" at Rect(1, 1, 1, 1). The price of this rule is that "Price" appears twice there. I accept that, because an L-shaped area cannot be held in one rectangle, and joining only the upper cells would mean splitting the full-height title of column 0.

Results that are sound today do not move. A merge to the right between runs of the same extent happens as before, and the merges that disappear are those that made a rectangle cover foreign cells. Blocks are still added by column and then by line, so the order that index-based callers see is preserved for those titles. A hidden column still clears Left, so nothing joins across it. That also means a matching block always ends at column I - 1, and setting Right to I equals the old increment.

The placeholder block loses its purpose. It existed so that both Above and Left could always be dereferenced without matching any title. Above is gone, and a null entry in Left states "no block" directly, so an empty title line still cannot be confused with it.

Tests should pin the rectangles for both examples and for the mirrored "Price|Net", "Price". A three-line case such as "A", "A|B|A" is also worth having, since it returns to the same text after an interruption. A more general check could go over every visible column and line and assert that exactly one block contains the cell. Ordinary groups such as "G|A", "G|B" should keep one "G" block spanning both columns.

@@ -1,5 +1,6 @@
 // Header blocks: the column titles, split into header lines at "|", merged
-// into blocks where neighbouring header cells hold the same text. A change
+// into blocks where neighbouring header cells hold the same text. Every block
+// is a full rectangle of such cells, and no two blocks overlap. A change
 // marks them to be built again; they are built when next asked for.
 #include <algorithm>
 
@@ -19,6 +20,19 @@
   return Lines;
 }
 
+// The last line of the run of equal texts that starts at line First.
+int RunEnd(const std::vector<std::string>& Lines, int First) {
+  int Last = First;
+  while (Last + 1 < int(Lines.size()) && Lines[std::size_t(Last + 1)] == Lines[std::size_t(First)]) ++Last;
+  return Last;
+}
+
+// Whether a run of Text over the lines Top .. Bottom can join Block, the one
+// left of it (or null): only at the same height does it stay a rectangle.
+bool JoinsBlock(const THeaderInfo* Block, const std::string& Text, int Top, int Bottom) {
+  return Block && Block->Rc.Top == Top && Block->Rc.Bottom == Bottom && Block->Str == Text;
+}
+
 }  // namespace
 
 void TvxSmartGrid::BuildHeaderInfos() {
@@ -36,36 +50,30 @@
   FHeaderInfosStale = false;
   const int Lines = EffectiveHeaderLines();
 
-  // The placeholder stands for "no block": it is compared by identity, so no
-  // title ever equals it, not even one with its text.
-  THeaderInfo Placeholder{"^%%%%%^******^", Rect(0, 0, 0, 0)};
-  auto SameText = [&](const THeaderInfo* B, const std::string& S) { return B != &Placeholder && B->Str == S; };
-  std::vector<THeaderInfo*> Left(std::size_t(Lines), &Placeholder);
+  // For each header line, the block that covers it in the column just before;
+  // null where there is none to join.
+  std::vector<THeaderInfo*> Left(std::size_t(Lines), nullptr);
 
   for (int I = 0; I < ColCount(); ++I) {
     const TvxSmartColumn* Column = FColumns->Items(I);
     if (!Column->Visible()) {
-      std::fill(Left.begin(), Left.end(), &Placeholder);  // a hidden column ends every block left of it
+      std::fill(Left.begin(), Left.end(), nullptr);  // a hidden column ends every block left of it
       continue;
     }
     const std::vector<std::string> Title = TitleLines(Column->Title(), Lines);
-    THeaderInfo* Above = &Placeholder;
-    for (int J = 0; J < Lines; ++J) {
-      const std::string& S = Title[std::size_t(J)];
-      THeaderInfo* Current;
-      if (SameText(Above, S)) {
-        Above->Rc.Bottom = std::max(Above->Rc.Bottom, J);  // merge down
-        Current = Above;
-      } else if (SameText(Left[std::size_t(J)], S)) {
-        Current = Left[std::size_t(J)];
-        Current->Rc.Right += 1;  // merge right
-        Left[std::size_t(J)] = Current;
+    int Top = 0;
+    while (Top < Lines) {
+      const std::string& S = Title[std::size_t(Top)];
+      const int Bottom = RunEnd(Title, Top);  // merge down
+      THeaderInfo* Current = Left[std::size_t(Top)];
+      if (JoinsBlock(Current, S, Top, Bottom)) {
+        Current->Rc.Right = I;  // merge right
       } else {
-        Current = new THeaderInfo{S, Rect(I, J, I, J)};
+        Current = new THeaderInfo{S, Rect(I, Top, I, Bottom)};
         FHeaderInfos.Add(Current);
-        Left[std::size_t(J)] = Current;
       }
-      Above = Current;
+      std::fill(Left.begin() + Top, Left.begin() + Bottom + 1, Current);
+      Top = Bottom + 1;
     }
   }
 }
